The pixel check in the AI query history screen test looks up every pixel of a cell through a general colour object, although it only needs three 8-bit channels. That makes it the most wasteful loop in the drawing checks, and its cost grows with the cell area. Make the count cheaper while giving the same answer for any area inside the image. An area that reaches past the image should count only the pixels that exist, instead of treating the missing ones as black. Pin down the distance limit, the inclusive edges and the clipping with direct checks.

pixelsNear walks a rectangle and calls image.pixelColor(x, y) for each position. Each call checks the coordinates, branches on the image format and builds a QColor, which stores 16-bit channels. The loop then converts those channels back to 8 bits through red(), green() and blue(). It also asks the target colour for its three channels again on every pixel, although they cannot change during the scan. For a cell of 100 by 30 pixels that means 3000 lookups and 3000 QColor objects, just to add up three differences each time. The saving per run is modest, but this work is pure overhead in the innermost loop.

The cheaper way is to read each row directly. With the pixels in QImage::Format_ARGB32, constScanLine gives a row that can be read as QRgb, and qRed, qGreen and qBlue are plain shifts and masks. The row pointer is fetched once per y, and the target's channels are read once before the loops. The comparison itself stays a sum of absolute differences with a strict less-than against tolerance.

The format matters, because a grabbed widget may come back as RGB32 or as premultiplied ARGB32, and raw premultiplied values would be wrong for translucent pixels. I therefore convert to ARGB32, which is not premultiplied and so agrees with what pixelColor reports for such images. convertToFormat returns a shared copy when the format already matches, so pixelsNear can always call it and needs no precondition on its callers. In statusAndModelCells I convert the grabbed image once, right after toImage(), so the scans that follow do not repeat the conversion.

I considered stopping the scan as soon as enough pixels are found, since the status check only needs more than 10. That would change the function from a count into a threshold test and would add another parameter. It would also leave the per-pixel cost untouched in the worst case, which is the failing one. Reading rows directly keeps the return value a true count.

Direct row access makes bounds more serious. Today a coordinate outside the image makes pixelColor print a warning and return an invalid QColor, whose channels read as 0, so the pixel is compared as if it were black. With a raw pointer the same coordinate would read foreign memory. I intersect the rectangle with the image's own rectangle before looping, which makes the read safe and stops missing pixels from being counted. The comment that demands a rectangle inside the image has to change with it.

Two inputs show what stays and what moves. For a target of (100, 100, 100), a pixel of (113, 87, 113) has the distance 13 + 13 + 13 = 39, and one of (113, 87, 114) has 40. With the default tolerance of 40, the present lines and the new ones both count the first and reject the second. For a black target and QRect(-2, -2, 2, 2), which lies entirely outside the image, the present lines count 4 pixels that do not exist, whereas the new lines return 0.

The function deserves its own check, because the drawing checks would probably still pass if the limit moved by one or an edge were lost. A small 4 by 3 image is enough: a grey background far from the target, and corner pixels at the distances 0, 39, 40 and 90. The whole image then gives 2 with the default tolerance, 3 with 41 and 4 with 91. Since the marked pixels sit in the corners, a loop that drops the last row or column fails as well.

The same slot covers a rectangle that hangs over the top and right edges, where only the pixel at distance 39 may count, and the black target outside the image. It also repeats the first count on a premultiplied version of the image, so that the conversion inside pixelsNear is exercised and not only the shared path. These checks use fixed colours and need no window, so they do not depend on the palette or on the platform's style.

@@ -70,13 +70,21 @@
 {
     // Distance is the sum of the absolute red, green and blue differences, and alpha is ignored.
     // With the default 40, a pixel 10 off in each channel (sum 30) counts, and one 15 off in each
-    // (sum 45) does not. Both rect edges are inclusive, so rect must lie inside image.
+    // (sum 45) does not. Both rect edges are inclusive, and any part of rect outside image is not
+    // counted.
+    // Rows are read directly as QRgb. An image already in this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = rect.intersected(pixels.rect());
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
-                    + std::abs(pixel.blue() - color.blue()) < tolerance)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green)
+                    + std::abs(qBlue(pixel) - blue) < tolerance)
                 ++count;
         }
     }
@@ -113,6 +121,7 @@
     void scrollingToTheEndLoadsTheNextPage();
     void statusAndModelCells_data();
     void statusAndModelCells();
+    void countsPixelsNearAColor();
     void selectionInspectorAndCopies();
     void refreshesReloadTheListAndTheOpenedAnswers();
     void contextMenus();
@@ -318,6 +327,29 @@
     QVERIFY(!view->model()->canFetchMore({}));
 }
 
+// The pixel count behind the drawing checks: a strict distance limit, inclusive edges, and nothing
+// counted outside the image.
+void tst_AiQueryHistoryScreen::countsPixelsNearAColor()
+{
+    const QColor target(100, 100, 100);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(200, 200, 200));
+    // The corners lie at distances 0, 39, 40 and 90 from the target.
+    image.setPixelColor(0, 0, target);
+    image.setPixelColor(3, 0, QColor(113, 87, 113));
+    image.setPixelColor(0, 2, QColor(113, 87, 114));
+    image.setPixelColor(3, 2, QColor(130, 130, 130));
+    QCOMPARE(pixelsNear(image, image.rect(), target), 2);
+    QCOMPARE(pixelsNear(image, image.rect(), target, 41), 3);
+    QCOMPARE(pixelsNear(image, image.rect(), target, 91), 4);
+    // Over the top and right edges only the corner at distance 39 is left to count.
+    QCOMPARE(pixelsNear(image, QRect(2, -1, 5, 3), target), 1);
+    // Missing pixels are not black ones.
+    QCOMPARE(pixelsNear(image, QRect(-2, -2, 2, 2), QColor(0, 0, 0)), 0);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(pixelsNear(premultiplied, premultiplied.rect(), target), 2);
+}
+
 void tst_AiQueryHistoryScreen::statusAndModelCells_data()
 {
     QTest::addColumn<bool>("isSuccess");
@@ -363,7 +395,8 @@
     view.setColumnWidth(int(AiQueryHistoryTableModel::Column::model), 160);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.viewport()->grab().toImage();
+    // Converted once here to the format pixelsNear reads, so that no scan below converts it again.
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect status = view.visualRect(model.index(0, int(AiQueryHistoryTableModel::Column::status)));
     // More than 10 status-cell pixels must be within the default distance of the tint resolved
     // against the view's palette.
